The tests for the two modal windows press buttons but hardly look at the windows while they are open. The Exit button test never checks which rows the open report window shows. No test shows that window several times while the report appears, changes or is absent. The insert-position question is dismissed without a button only after a round that already answered Cancel, so a leftover Above or Below would go unnoticed. Please cover these cases, including closing by the window itself and the answer the question remembers. Program behaviour stays as it is.

The test of the Exit button writes "line\n" to the report, queues a click, calls showReport and then checks that the window is hidden and has the right title. It never looks at the list. If showReport opened the window without filling the list, this test would still pass, although the user would face an empty window. The report's content is written there, but no check depends on it.

The insert-position test has a subtler gap, and it comes from the order of its rounds. The cases array runs Above, Below and Cancel on one dialog, and only then is the dialog rejected without a button. By that time the previous answer is already Cancel. The final check therefore cannot tell a dialog that starts each question afresh from one that simply keeps its last answer.

Concrete values make this clear. Suppose ask() returned whatever was stored last when the dialog is rejected. Under the present sequence the stored value before the rejection is Cancel, ask() returns Cancel, and the check passes. If the Above button is pressed in one round and the dialog is rejected in the next, the same faulty dialog returns Above where Cancel is expected, and the test fails. That second order is the one worth having, and it matters because a stale Above would insert a node the user has just declined.

The expected result is part of the contract. The header of InsertNodeDialog says that closing the dialog is Cancel, and it makes no exception for a dialog that has been used before. It also offers answer(), which starts as Cancel. I expect ask() to return the same value that answer() holds afterwards, so I check both after each button. The implementation probably resets the stored answer at the start of ask(); the new test pins the result and not the way it is reached.

There are two ways of leaving the question without a button: reject(), which the present test uses, and close(), which corresponds to closing the window itself. In Qt, closing a visible QDialog goes through reject(), so both should end the event loop and give Cancel. I run each of them after Above and after Below, which makes four pairs of rounds. Before each dismissal I assert that the stored answer is not Cancel, because otherwise the pair would fall back into the same weakness as today.

For the report window I want one test that shows the same dialog repeatedly. It starts with a report that is not written yet and expects only the hint. Then "first\nsecond\n" must give the rows "first" and "second", and "third\n" must give just "third". Finally an empty path must bring the hint back with no row of the old report left. This covers the change from hint to rows, from rows to fewer rows, and from rows back to the hint. Each showing ends with close(), so the test also pins that closing the window makes showReport return.

Calling loadUploadReport directly for these steps would be simpler, but it would miss what is lacking here. The neighbouring test already loads "second\nthird\n" over an earlier report that way. What the user sees depends on showReport filling the list before the window waits for input, so the rows have to be compared while the window is open. For the same reason the Exit button test now compares the list with QStringList{"line"} just before it clicks.

All of these tests need the same trick: the call that shows the window blocks, so the action has to be queued beforehand with a zero timer. The present tests write that timer out each time. With more rounds and actions of several statements, I prefer one small helper, whileOpen, which takes the dialog and the action. It also expects the dialog to be visible when the action runs, so every use confirms that the action really happens in an open window. The dialog remains the context object of the timer, as it is now, so a queued action cannot outlive it.

A check inside a queued action has one danger: if the action never runs, its expectations are silently skipped. In the repeated showings I therefore count the actions and expect 4 at the end. The action captures the expected rows by reference, which is safe because showReport does not return before the action has closed the window. In the Exit button test the click itself is what ends the window, so a lost action would leave the test waiting and not passing.

The hint text is needed in more than one test now, so I keep it once in the fixture as hintOnly and let the existing hint test use it. The text is the same, so that test checks what it did before. The existing checks all stay, including the final rejection after the Cancel round. I leave out a report file that exists but has no bytes, because I would first have to check whether that counts as a report without lines or as no report.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quillon::gui {
 namespace {
@@ -21,6 +25,16 @@
   return texts;
 }
 
+// Queues what the user does in a modal window; call it just before the call that shows the window.
+// That call does not return while the window is open, so the action waits on a zero timer and runs
+// once the window's own event loop is processing events. The action has to close the window.
+void whileOpen(QDialog& dialog, std::function<void()> action) {
+  QTimer::singleShot(0, &dialog, [&dialog, action = std::move(action)] {
+    EXPECT_TRUE(dialog.isVisible());
+    action();
+  });
+}
+
 // Each test gets a fresh temporary folder, a scripted UI that records the messages it is asked to
 // show, and a dialog built on that UI; report only names a file in the folder, which a test writes
 // itself when it needs one, so the file may not exist.
@@ -30,6 +44,8 @@
   testing::ScriptedUi ui;
   UploadReportDialog dialog{ui};
   std::string report = temp.file("index_UPLOADREPORT.TXT");
+  // The rows of the list when there is no report to show.
+  const QStringList hintOnly{"You need to save your work to generate Upload Report!"};
 };
 
 // Both an empty path and the path of a report never written must leave only the hint row, and
@@ -37,7 +53,7 @@
 TEST_F(UploadReportDialogTest, BeforeTheFirstSaveOnlyTheHintShows) {
   for (const std::string& path : {std::string(), report}) {
     dialog.loadUploadReport(path);
-    EXPECT_EQ(items(*dialog.list()), QStringList{"You need to save your work to generate Upload Report!"});
+    EXPECT_EQ(items(*dialog.list()), hintOnly);
   }
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -62,11 +78,34 @@
   EXPECT_EQ(items(*dialog.list()), (QStringList{"second", "third"}));
 }
 
+// The same window is shown again and again, so the rows are compared while it is open: neither the
+// hint nor the lines of an earlier report may be left over. Closing the window ends each showing.
+TEST_F(UploadReportDialogTest, EachShowingOfTheWindowReadsTheReportAfresh) {
+  int showings = 0;
+  const auto expectShown = [&](const std::string& path, const QStringList& rows) {
+    whileOpen(dialog, [&] {
+      ++showings;
+      EXPECT_EQ(items(*dialog.list()), rows);
+      dialog.close();
+    });
+    dialog.showReport(path);
+    EXPECT_FALSE(dialog.isVisible());
+  };
+  expectShown(report, hintOnly);
+  testing::writeFile(report, "first\nsecond\n");
+  expectShown(report, QStringList{"first", "second"});
+  testing::writeFile(report, "third\n");
+  expectShown(report, QStringList{"third"});
+  expectShown(std::string(), hintOnly);
+  EXPECT_EQ(showings, 4);
+}
+
 TEST_F(UploadReportDialogTest, TheExitButtonClosesTheWindow) {
   testing::writeFile(report, "line\n");
-  // showReport does not return while the window is open, so the click is queued with a zero timer
-  // and runs once the window's own event loop is processing events.
-  QTimer::singleShot(0, &dialog, [this] { dialog.exitButton()->click(); });
+  whileOpen(dialog, [this] {
+    EXPECT_EQ(items(*dialog.list()), QStringList{"line"});
+    dialog.exitButton()->click();
+  });
   dialog.showReport(report);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Upload Report");
@@ -84,12 +123,34 @@
       {dialog.cancelButton(), InsertPosition::Cancel},
   };
   for (const auto& [button, expected] : cases) {
-    QTimer::singleShot(0, &dialog, [button] { button->click(); });
+    whileOpen(dialog, [button] { button->click(); });
     EXPECT_EQ(dialog.ask(), expected) << button->text().toStdString();
+    EXPECT_EQ(dialog.answer(), expected) << button->text().toStdString();
   }
   // Rejecting the dialog without pressing any button must also come back as Cancel.
-  QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+  whileOpen(dialog, [&dialog] { dialog.reject(); });
   EXPECT_EQ(dialog.ask(), InsertPosition::Cancel);
+}
+
+// Each dismissal follows a round answered Above or Below, so an answer left over from that round
+// would show up here.
+TEST(InsertNodeDialog, LeavingWithoutAButtonIsCancelWhateverTheAnswerBefore) {
+  InsertNodeDialog dialog;
+  EXPECT_EQ(dialog.answer(), InsertPosition::Cancel);
+  const std::function<void()> waysOut[] = {
+      [&dialog] { dialog.reject(); },
+      [&dialog] { dialog.close(); },
+  };
+  for (const auto& leave : waysOut) {
+    for (QPushButton* button : {dialog.aboveButton(), dialog.belowButton()}) {
+      whileOpen(dialog, [button] { button->click(); });
+      dialog.ask();
+      ASSERT_NE(dialog.answer(), InsertPosition::Cancel);
+      whileOpen(dialog, leave);
+      EXPECT_EQ(dialog.ask(), InsertPosition::Cancel) << button->text().toStdString();
+      EXPECT_EQ(dialog.answer(), InsertPosition::Cancel) << button->text().toStdString();
+    }
+  }
 }
 
 }  // namespace
